The member counter tests claim that a hidden counter stops following the crowd, but the check passes even if the member's death never changes the crowd's count. A broken setup would therefore look like success. The check should hold only when the crowd really reported a new count. The shipped counter needs the same proof. The tests should also cover a counter that has not been shown yet, one that is shown again after a change it missed, and a count that falls while shown. The case without a crowd should confirm that there is none and check the counter while it is shown.

The weak spot is the end of the test that hides the counter. It calls `Hide`, kills B with `ForceKill`, and expects the text to stay at "3" and no bounce to run. The comment says that the unchanged text shows that `Hide` stops the counter following the crowd. That conclusion needs a premise the test never checks, namely that the crowd raised a new count after the counter was hidden.

Consider what happens if the death does not reach the crowd, for example because the crowd loses its subscription to the member's death. The crowd then still has three members and raises nothing, and the text stays at "3". Under the present lines that run passes, although `Hide` has not been tested at all. A counter that never unsubscribes would pass in the same run. The assertion is right, but it cannot tell "the counter ignored the change" from "there was no change".

The counter learns of changes through `OnCrowdCapacityChanged`, so that event is the right thing to observe. I considered asserting `MembersCount()` after the death, which is shorter. However, it only proves that the member list shrank, not that the event was raised, and a hidden counter that is still subscribed would react to the event. A second listener in the fixture records exactly what such a counter would have received, so the silence of the text then means something.

The fixture gets `WatchCrowd`, which subscribes to the event and stores the latest count in `announced`. It starts at 0, and I call it after `Hide`, directly before the death. A value of 2 can then only come from a change made while the counter was hidden. The subscription is a member of the fixture, so it ends together with the object its lambda captures. `eng::Subscription` and `int32_t` now appear by name in this file, so I include `engine/scene/Event.h` and `<cstdint>` directly.

With the new lines the hidden case has two distinct outcomes. In the healthy run B dies, the crowd raises 2, `announced` is 2 and the text is still "3", so both checks pass. If the death never reaches the crowd, `announced` stays 0 and the test fails at the premise, before anyone trusts the text. This relies on the death reaching the crowd within the `ForceKill` call. That is probably so, because health changes and member removal are both driven by events that call their handlers directly.

The same place is a natural spot to show the counter again. The crowd has two members by then while the text still reads "3", so a second `Show` must write "2", and it must do so without a bounce because nothing changes at that moment. Removing C afterwards must give "1" and start a bounce, which proves that the second `Show` subscribes again and does not merely write the number once. I take no steps between these calls, so the recruit zone has no chance to alter the count in between.

The counter from the shipped prefab deserves the same proof, because its test ends once the bounce is over and never hides it. At that point the text is "3", so the sequence carries over: hide, watch, kill B, expect `announced` to be 2 and the text to remain "3", then show again and expect "2" with no bounce. None of this depends on the height or length of the bounce, which come from the template.

The opposite edge is a counter that exists but has not been shown. The header says it subscribes in `Show`, so a join before that must leave the text alone. I write "-" into the text, let B join, and expect `announced` to be 2 while the text is still "-". A later `Show` then has to write "2" without bouncing. Here too the recorded count is what keeps the unchanged marker from being an empty success.

The header also promises a bounce for every change of the count, which includes a fall. A separate test starts with A and B on the player team, removes B as a lost member, and expects "1" and a running bounce. The fixture's bounce lasts 0.2 s and peaks at 1.5. With a fixed step of 0.02 s, five steps reach 0.1 s, the middle of the bounce, and six more reach 0.22 s, just past its end. The scale should therefore be near 1.5 and then back at 1.

That test does step the world after the removal, and a strayed character is free to be recruited again. If B stood close to the main point, the recruit zone could take it back during those steps and change the count under the test. I place B at x = 50, far outside the zone, and say so in a comment. A dead member would avoid the problem too, but a lost member exercises the other way of leaving the crowd.

The test without a crowd has a milder form of the same flaw. It shows and hides the counter and looks at the marker only afterwards, and it takes the absence of a crowd for granted. I assert that `CrowdController::Current()` is null first, then check the marker and the bounce between `Show` and `Hide`. The final check after `Hide` stays as it is, and so do the existing expectations in the other places, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // The member counter: follows the crowd while shown, bounces once per burst of changes.
+#include <cstdint>
+
 #include "engine/content/Clone.h"
 #include "engine/content/Template.h"
+#include "engine/scene/Event.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "game/crowd/CrowdUiController.h"
@@ -23,6 +26,15 @@
     counter->SetBounce(1.5f, 0.2f,
                        eng::Curve(std::vector<eng::Keyframe>{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
   }
+
+  // Notes the counts the crowd raises from here on. A counter that must not react is only proven
+  // to ignore a change when the crowd did announce one.
+  void WatchCrowd() {
+    announcedSubscription = crowd->OnCrowdCapacityChanged.Add([this](int32_t count) { announced = count; });
+  }
+
+  int32_t announced = 0;  // the latest count raised since WatchCrowd; 0: none yet
+  eng::Subscription announcedSubscription;
   eng::Node* icon = nullptr;
   eng::Text* text = nullptr;
   CrowdUiController* counter = nullptr;
@@ -55,18 +67,31 @@
   EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-3f);
 
   counter->Hide();
-  // A member dies after the counter was hidden. The text staying at 3 shows that Hide stops it
-  // following the crowd.
+  // A member dies after the counter was hidden. The crowd announces 2, and the text staying at 3
+  // shows that Hide stops the counter following it.
+  WatchCrowd();
   b->GetHealthComponent()->ForceKill();
+  EXPECT_EQ(announced, 2);
   EXPECT_EQ(text->GetText(), "3");
   EXPECT_FALSE(counter->IsBouncing());
+
+  // Shown again, it catches up without a bounce and follows the crowd once more.
+  counter->Show();
+  EXPECT_EQ(text->GetText(), "2");
+  EXPECT_FALSE(counter->IsBouncing());
+  crowd->RemoveEntity(*c, true);
+  EXPECT_EQ(text->GetText(), "1");
+  EXPECT_TRUE(counter->IsBouncing());
 }
 
 TEST_F(CrowdUiControllerTest, WithoutACrowdShowingDoesNothing) {
   MakeCounter();
   // A marker that is no number, so a count of any value written by Show would be noticed.
   text->SetText("-");
+  ASSERT_EQ(CrowdController::Current(), nullptr);
   counter->Show();
+  EXPECT_EQ(text->GetText(), "-");
+  EXPECT_FALSE(counter->IsBouncing());
   counter->Hide();
   EXPECT_EQ(text->GetText(), "-");
 }
@@ -77,6 +102,44 @@
 
 namespace game::testing {
 namespace {
+
+TEST_F(CrowdUiControllerTest, DoesNotFollowTheCrowdBeforeItIsShown) {
+  MakeCrowd();
+  auto* a = MakeCharacter("A", {0, 0, 0}, CharacterTeam::Player);
+  auto* b = MakeCharacter("B", {5, 0, 0}, CharacterTeam::None);
+  InitializeLevel({a, b});
+  MakeCounter();
+  text->SetText("-");
+  WatchCrowd();
+  crowd->AddEntity(*b, false);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(text->GetText(), "-");
+  EXPECT_FALSE(counter->IsBouncing());
+
+  counter->Show();
+  EXPECT_EQ(text->GetText(), "2");
+  EXPECT_FALSE(counter->IsBouncing());
+}
+
+TEST_F(CrowdUiControllerTest, ALostMemberCountsDownAndBounces) {
+  MakeCrowd();
+  auto* a = MakeCharacter("A", {0, 0, 0}, CharacterTeam::Player);
+  // Far from the main point, so the recruit zone cannot take B back during the steps below.
+  auto* b = MakeCharacter("B", {50, 0, 0}, CharacterTeam::Player);
+  InitializeLevel({a, b});
+  MakeCounter();
+  counter->Show();
+  EXPECT_EQ(text->GetText(), "2");
+
+  crowd->RemoveEntity(*b, true);
+  EXPECT_EQ(text->GetText(), "1");
+  EXPECT_TRUE(counter->IsBouncing());
+  Steps(5);  // 0.1 s: the top
+  EXPECT_NEAR(icon->LocalScale().x, 1.5f, 0.05f);
+  Steps(6);  // past the end
+  EXPECT_FALSE(counter->IsBouncing());
+  EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-3f);
+}
 
 TEST_F(CrowdUiControllerTest, TheShippedCounterCountsAndBouncesBack) {
   MakeCrowd();
@@ -106,6 +169,16 @@
   Steps(10);
   EXPECT_FALSE(ui->IsBouncing());
   EXPECT_NEAR(bounce->LocalScale().x, 1.0f, 1e-3f);
+
+  // Hidden, it misses a death the crowd announces; shown again, it catches up without a bounce.
+  ui->Hide();
+  WatchCrowd();
+  b->GetHealthComponent()->ForceKill();
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(count->GetText(), "3");
+  ui->Show();
+  EXPECT_EQ(count->GetText(), "2");
+  EXPECT_FALSE(ui->IsBouncing());
 }
 
 }  // namespace
